The grid shape benchmark is meant to decide whether a run should pad its doubled grid to a length with small factors, yet it reports only the time per point and the ratio to 256 × 256. Padding adds points, so neither number says whether it pays for a given shape. Please have the benchmark also report, for each shape, the time of a whole transform as it stands, the time for the same shape padded to sides with small factors, and how the two compare. The existing table should keep its columns and meaning.

The header comment says that this benchmark decides whether a run should pad its doubled grid, but the output stops one step short of that decision. For each entry of `kShapes` the loop stores the time per point `t[k]` and the quotient `t[k] / t[0]`, and the table prints the medians of both. That shows how expensive a large prime factor is compared with 256 × 256. It does not show what a run would gain by padding, because no padded grid is timed.

The missing quantity is the extra points. A 257 × 257 grid doubles to 514 × 514, which is 264196 points. The next side whose prime factors are all at most 7 is 270, so the padded doubled grid is 540 × 540, or 291600 points, about 10 percent more. Suppose the first costs 4.3 ns per point and the second 4.0 ns. Per point the padded grid looks better, but the whole transform takes about 1.14 ms as it is and 1.17 ms padded, so padding loses. With 20 ns against 4 ns, the totals are about 5.28 ms and 1.17 ms, and padding wins by a factor of about 4.5. The present table gives only the per-point figure of the unpadded shape in either case; the new one prints both totals and their quotient.

The limit of 7 comes from the program's own description of its transform, which says that lengths with a prime factor above 7 cost more per point and names 2, 3, 5 and 7 as the small factors. `padded_side` therefore counts upwards from the given side and returns the first value that divides down to 1 by those primes. Checking the side is enough, because doubling it only adds a factor of 2. With these shapes, 251 becomes 252, 255 becomes 256, 257 becomes 270 and 170 becomes 175, while 300, 250 and 256 stay as they are.

I could write the padded shapes straight into `kShapes`, but then the reader would have to pair the rows and multiply by the point counts by hand, and the list could drift whenever a shape is added. Deriving each padded shape from its original keeps the pair together. I append the padded shapes after the originals in one `shapes` vector, so index `n + k` always belongs to `k`, and one loop can build every plan and array.

Timing has to respect the principle that the header states: within a repetition, all shapes run one after the other so that a change of machine load hits all alike. The padded shapes therefore join the same repetition, and the gain is formed from two times of that repetition before the median is taken. The printed ratio is a median of quotients, so it can differ slightly from the quotient of the two printed medians. That is the same treatment that the existing ratio to 256 × 256 gets.

A shape that needs no padding is its own padded shape. I could skip it, but timing it twice costs little code and gives a useful control: its ratio should lie near 1, and its distance from 1 shows how much of the other ratios is noise. The price is that the benchmark times twice as many shapes, so it probably takes somewhat less than twice as long, since the padded versions of the slow shapes should be faster.

The first table keeps its format and its columns, and the original shapes are still timed first in each repetition, with `t[0]` still 256 × 256. The second table follows after a blank line. Anything that reads the output by position should find the first rows where they were, although it will now meet more lines after them.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by reading the padded column: 257 must show 270, 300 × 170 must show 300 × 175, and 250 × 250 must show itself. The conversion also deserves a check. `time_per_point` returns nanoseconds, so multiplying by the array's `size()` gives the nanoseconds of one whole transform, and the factor 1e-6 turns them into milliseconds.

@@ -4,7 +4,11 @@
 // 2·257) of about the same size. Decides whether a run should pad its doubled grid to a length
 // with small factors. Every repetition times all shapes one after the other, so that a change of
 // machine load hits all alike; printed are the median over the repetitions of each shape's time
-// per point, and its ratio to 256 × 256's in the same repetition.
+// per point, and its ratio to 256 × 256's in the same repetition. Padding adds points, so a second
+// table compares whole transforms: of each shape as it is, and of the same shape with each side
+// raised, where needed, to the next one whose double has no prime factor above 7. A ratio above 1
+// means that padding pays. A shape that needs no padding is timed twice; how far its ratio lies
+// from 1 shows the noise of the comparison.
 //
 //     grid_shape_bench [repetitions]
 #include <algorithm>
@@ -23,6 +27,19 @@
 
 constexpr GridShape kShapes[] = {{256, 256}, {255, 255}, {300, 170}, {251, 251}, {257, 257}, {250, 250}};
 constexpr int kTransforms = 8;  // per timing
+
+// The smallest side from `side` ≥ 1 up whose double has no prime factor above 7.
+int padded_side(int side) {
+    for (;; ++side) {
+        int rest = side;
+        for (const int p : {2, 3, 5, 7}) {
+            while (rest % p == 0) rest /= p;
+        }
+        if (rest == 1) return side;
+    }
+}
+
+GridShape padded(GridShape s) { return {padded_side(s.nx), padded_side(s.ny)}; }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -43,19 +60,27 @@
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     std::vector<FftPlan> plans;
     std::vector<DoubledGrid> arrays;
-    for (const GridShape s : kShapes) {
+    // The shapes as they are, then the padded shape of each in the same order.
+    std::vector<GridShape> shapes(std::begin(kShapes), std::end(kShapes));
+    for (const GridShape s : kShapes) shapes.push_back(padded(s));
+    for (const GridShape s : shapes) {
         plans.emplace_back(s);
         arrays.emplace_back(s);
         std::fill(arrays.back().re().begin(), arrays.back().re().end(), 1e-3f);
     }
     const std::size_t n = std::size(kShapes);
-    std::vector<std::vector<double>> per_point(n), ratio(n);
+    std::vector<std::vector<double>> per_point(n), ratio(n), ms_as_is(n), ms_padded(n), gain(n);
     for (int r = 0; r < repetitions; ++r) {
-        std::vector<double> t(n);
-        for (std::size_t k = 0; k < n; ++k) t[k] = time_per_point(plans[k], arrays[k]);
+        std::vector<double> t(shapes.size());
+        for (std::size_t k = 0; k < shapes.size(); ++k) t[k] = time_per_point(plans[k], arrays[k]);
         for (std::size_t k = 0; k < n; ++k) {
             per_point[k].push_back(t[k]);
             ratio[k].push_back(t[k] / t[0]);
+            const double as_is = 1e-6 * t[k] * static_cast<double>(arrays[k].size());
+            const double with_padding = 1e-6 * t[n + k] * static_cast<double>(arrays[n + k].size());
+            ms_as_is[k].push_back(as_is);
+            ms_padded[k].push_back(with_padding);
+            gain[k].push_back(as_is / with_padding);
         }
     }
     std::printf("%-12s %-14s %14s %12s\n", "grid", "doubled", "ns per point", "vs 256x256");
@@ -64,4 +89,11 @@
         std::printf("%4d x %-5d %5d x %-6d %14.2f %12.2f\n", s.nx, s.ny, s.doubled_nx(), s.doubled_ny(),
                     median(per_point[k]), median(ratio[k]));
     }
+    std::printf("\n%-12s %-12s %14s %14s %12s\n", "grid", "padded", "ms as is", "ms padded", "as is/padded");
+    for (std::size_t k = 0; k < n; ++k) {
+        const GridShape s = shapes[k];
+        const GridShape p = shapes[n + k];
+        std::printf("%4d x %-5d %4d x %-5d %14.3f %14.3f %12.2f\n", s.nx, s.ny, p.nx, p.ny,
+                    median(ms_as_is[k]), median(ms_padded[k]), median(gain[k]));
+    }
 }
